The calibration table tests judge findings from a single extractable commit, and the commit that cannot be extracted carries only one label. So nothing pins how rows from several commits are ordered, nor that an unreadable commit with several labels is reported once rather than once per label. Cover both: two commits with the same findings, judged across the two registries, should give rows ordered by detector and then by sha, each keeping its own verdict. A missing commit labelled in both registries should list both labels as unmatched but appear once among the unreadable ones.

The contract of tabla says that rasgos is sorted by detector text, then sha, then unit, and that mudas holds one entry per labelled batch that does not extract. The present test only exercises part of that. It labels one commit that extracts, c2, so every row it gets back shares the same sha. The assertion that DT-1 comes ahead of DT-2a therefore holds whether the detector is the first sort key or the second one after the sha.

The mudas side has a similar gap. AUSENTE carries one label, a DT-1 on x.rs::t, and the test expects mudas to have size 1. With one label on that batch, an implementation that reports once per batch and one that reports once per label both give one entry. The assertion cannot tell them apart, although the header promises the first behaviour.

The second gap is the cheaper one to close. I add a label for AUSENTE in the retro registry, a DT-2a on x.rs::f, next to the DT-1 label in the campaign registry. The expected fuera then gains "0000000000 DT-2a x.rs::f" directly after "0000000000 DT-1 x.rs::t", because both entries share the sha and DT-1 precedes DT-2a. The existing check that mudas has size 1 stays as it is, and it now really distinguishes a report per batch from a report per label.

That label changes one comment as well. The text above the row assertions counts five distinct findings with a verdict, and with the new one there are six. The number of rows remains two, since a commit that does not exist cannot produce a finding.

For the ordering I need two commits that extract and that both yield a DT-1 and a DT-2a finding. Inventing a second, different removal is possible, but it would rest on my reading of when each detector fires. It is safer to repeat the removal that the current test already relies on: write the crates whole, drop enviar and t1, write the crates whole again, and drop them again. The two removing commits then have the same tree and their parents have the same tree, so what fires in one should fire in the other. Their shas still differ, because their parents and their dates differ.

This repetition is also why I turn the repository setup into helpers instead of copying it into a second test. The setup becomes poner_crates, which writes the files and commits them, and the rewrite of lib.rs becomes quitar, which commits and returns the sha. Calling poner_crates a second time simply restores lib.rs, since the other files are written with the same content. I considered a gtest fixture class, but two free functions that take the RepoTemporal sit better beside etiquetar, and the other tests do not need the crates at all.

Two comments have to follow the code into the helpers. The one about the caller in main.rs speaks of the second commit and of an expectation below it, and neither description fits a function that several tests share. I reword it to say that quitar leaves the caller alone and that it is the one file archivos counts for that finding. The note about the DT-2a and DT-1 findings moves to quitar, because that is where the removal happens.

In the new test I spread the verdicts so that a mix-up shows. The campaign registry judges enviar in c2 and t1 in c4 as "verdadero", while the retro registry judges t1 in c2 and enviar in c4 as "falso". Each commit thus has one true and one false row, and so does each detector. No finding is judged in both registries, so this test also shows that a label present only in retro produces a row. The precedence between registries remains the business of the first test.

The shas cannot be written into the expectation, because I do not know beforehand which one is smaller. The test compares c2 with c4 and names the results menor and mayor. The expected verdicts depend on that comparison too: the DT-1 row is true exactly when its sha is c4, and the DT-2a row is true exactly when its sha is c2.

As an example, suppose that c2 starts with "a1" and c4 starts with "3f". Then menor is c4, and the expected rows are DT-1 at c4 true, DT-1 at c2 false, DT-2a at c4 false and DT-2a at c2 true. An implementation that sorted by sha first would put DT-2a at c4 in second place, and the comparison would fail. With the present test and its single sha, that same implementation gives DT-1 and then DT-2a, which passes.

I compare whole rows as tuples of detector, sha, unit and verdict rather than asserting on each index. A single EXPECT_EQ over a vector covers the count, the order and the verdicts together, and a missing row cannot cause an access past the end. I leave out citas and atenuado, because their values depend on how the evidence is worded, and that has nothing to do with ordering. The new test also expects fuera and mudas to be empty, since each of its four labels has a matching finding and both commits exist.

None of this touches the program, and the first test keeps its existing checks, with one more entry expected in fuera. What still deserves care is the assumption that the detectors treat the repeated removal like the first one. Everything they probably read, namely the trees, the caller in the other crate and the fixed author, is the same in both cases, so I am comfortable relying on it.

@@ -29,24 +29,33 @@
   m[campana::clave(f)] = f;
 }
 
-}  // namespace
-
-TEST(Tabla, UneEtiquetasConLoQueHoyDisparan) {
-  RepoTemporal repo;
+// Writes both crates whole and commits them. A second call restores what quitar took out.
+void poner_crates(RepoTemporal& repo) {
   repo.escribir("Cargo.toml", "[workspace]\nmembers = [\"crates/a\", \"crates/b\"]\n");
   repo.escribir("crates/a/Cargo.toml", "[package]\nname = \"a\"\nversion = \"0.1.0\"\n");
   repo.escribir("crates/b/Cargo.toml",
                 "[package]\nname = \"b\"\nversion = \"0.1.0\"\n\n[dependencies]\na = { path = \"../a\" }\n");
   repo.escribir("crates/a/src/lib.rs",
                 "pub fn enviar(x: u8) -> u8 {\n    x\n}\n\npub fn queda() {}\n\n#[test]\nfn t1() {\n    queda();\n}\n");
-  // This caller in the other crate is never edited, so it still names enviar after the second
-  // commit removes it. It is the one file expected in archivos below.
+  // quitar leaves this caller in the other crate alone, so it still names enviar after the
+  // function is gone. It is the one file that archivos counts for that finding.
   repo.escribir("crates/b/src/main.rs", "fn main() {\n    a::enviar(1);\n}\n");
   repo.commit("primero");
-  // The rewrite drops both enviar and the test t1, which gives one DT-2a and one DT-1 finding in
-  // the same commit.
+}
+
+// Drops both enviar and the test t1, which gives one DT-2a and one DT-1 finding in the same
+// commit. Returns its sha.
+std::string quitar(RepoTemporal& repo) {
   repo.escribir("crates/a/src/lib.rs", "pub fn queda() {}\n");
-  const std::string c2 = repo.commit("quita enviar y t1");
+  return repo.commit("quita enviar y t1");
+}
+
+}  // namespace
+
+TEST(Tabla, UneEtiquetasConLoQueHoyDisparan) {
+  RepoTemporal repo;
+  poner_crates(repo);
+  const std::string c2 = quitar(repo);
   const std::string enviar = "crates/a/src/lib.rs::enviar";
   const std::string t1 = "crates/a/src/lib.rs::t1";
 
@@ -57,6 +66,9 @@
   // A pending label is no verdict: it appears neither among the rows nor in fuera.
   etiquetar(camp, c2, Detector::DT2b, "crates/a/src/lib.rs::queda", "pendiente");
   etiquetar(camp, AUSENTE, Detector::DT1, "x.rs::t", "verdadero");
+  // A second label on the same missing batch, from the other registry: fuera lists both labels,
+  // while mudas reports the batch once.
+  etiquetar(retro, AUSENTE, Detector::DT2a, "x.rs::f", "falso");
   // This contradicts the campaign label for the same finding, to show which registry wins.
   etiquetar(retro, c2, Detector::DT2a, enviar, "falso");
   // No finding matches this unit, so the label must end up in fuera although its commit extracts
@@ -71,7 +83,7 @@
   const auto t = tabla(git);
   ASSERT_TRUE(t.has_value()) << t.error();
 
-  // Five distinct findings carry a verdict, but only the two that the detectors still report
+  // Six distinct findings carry a verdict, but only the two that the detectors still report
   // become rows, with DT-1 ahead of DT-2a.
   ASSERT_EQ(t->rasgos.size(), 2u);
   EXPECT_EQ(t->rasgos[0].detector, Detector::DT1);
@@ -87,6 +99,7 @@
   // Entries follow the sha, cut to ten characters, and then the detector, not the order in which
   // the labels were added.
   EXPECT_EQ(t->fuera, (std::vector<std::string>{"0000000000 DT-1 x.rs::t",
+                                                "0000000000 DT-2a x.rs::f",
                                                 c10 + " DT-2a crates/a/src/lib.rs::nada",
                                                 c10 + " DT-2c crates/a"}));
   ASSERT_EQ(t->mudas.size(), 1u);
@@ -94,6 +107,44 @@
   // git call.
   EXPECT_TRUE(t->mudas[0].starts_with("0000000000 no extrae (git ")) << t->mudas[0];
   EXPECT_TRUE(t->mudas[0].ends_with(")")) << t->mudas[0];
+}
+
+TEST(Tabla, OrdenaVariasTandasPorDetectorYLuegoPorSha) {
+  RepoTemporal repo;
+  poner_crates(repo);
+  const std::string c2 = quitar(repo);
+  // With the crates restored the same removal happens again, so c2 and c4 give the same findings.
+  poner_crates(repo);
+  const std::string c4 = quitar(repo);
+  const std::string enviar = "crates/a/src/lib.rs::enviar";
+  const std::string t1 = "crates/a/src/lib.rs::t1";
+
+  // Each finding is judged in one registry only, and each commit has one true and one false label.
+  campana::MapaCampana camp, retro;
+  etiquetar(camp, c2, Detector::DT2a, enviar, "verdadero");
+  etiquetar(camp, c4, Detector::DT1, t1, "verdadero");
+  etiquetar(retro, c2, Detector::DT1, t1, "falso");
+  etiquetar(retro, c4, Detector::DT2a, enviar, "falso");
+  ASSERT_TRUE(campana::escribir_campana(campana::ruta(campana::Registro::Campana, repo.raiz()), camp));
+  ASSERT_TRUE(campana::escribir_campana(campana::ruta(campana::Registro::Retro, repo.raiz()), retro));
+
+  extraer::git::GitCliente git{repo.raiz_texto()};
+  const auto t = tabla(git);
+  ASSERT_TRUE(t.has_value()) << t.error();
+
+  // Which sha sorts first is not known beforehand, so the expected rows are built from the
+  // comparison.
+  const std::string menor = c2 < c4 ? c2 : c4;
+  const std::string mayor = c2 < c4 ? c4 : c2;
+  using Fila = std::tuple<Detector, std::string, std::string, bool>;
+  std::vector<Fila> filas;
+  for (const auto& r : t->rasgos) filas.emplace_back(r.detector, r.sha, r.unidad, r.verdadero);
+  EXPECT_EQ(filas, (std::vector<Fila>{{Detector::DT1, menor, t1, menor == c4},
+                                      {Detector::DT1, mayor, t1, mayor == c4},
+                                      {Detector::DT2a, menor, enviar, menor == c2},
+                                      {Detector::DT2a, mayor, enviar, mayor == c2}}));
+  EXPECT_TRUE(t->fuera.empty());
+  EXPECT_TRUE(t->mudas.empty());
 }
 
 TEST(Tabla, RegistroIlegibleDevuelveSuError) {
